A GeoJSON file whose root is a FeatureCollection but whose features are missing or not an array is accepted as if it were an empty collection, so a broken export looks like a clean import. Such a file should be refused with the reason. When the root is neither a FeatureCollection nor a Feature, the error should also say what was found instead.

In the FeatureCollection branch, read takes the "features" member and calls toArray on it straight away. Qt returns an empty array for a value that is absent or of another kind, so the fault disappears at that point. The input {"type":"FeatureCollection"} therefore leaves features empty and sets no error, just as {"type":"FeatureCollection","features":[]} does. The header promises false with *error when the text is not GeoJSON at all, and a collection without its array belongs in that group.

The last branch does refuse the file, but its text is always "not a GeoJSON FeatureCollection or Feature". A bare geometry with the type "Point", an object that forgot its type and a root array all give the same sentence, although the user has to correct each of them differently.

I keep the QJsonValue and test isArray before converting it. Testing whether the converted array is empty would be wrong, because an empty array is a legitimate collection with no records and has to stay accepted. isUndefined then separates a missing member from one of the wrong kind: without the member the message is that the FeatureCollection has no "features", and with "features":null or "features":{} it is that the "features" is not an array. Neither message gives a line number, because QJsonValue carries no position in the text.

For the other roots I keep the present sentence as the beginning and append the detail, so a check on how the message starts still holds. {"type":"Point"} gives the sentence followed by: the type is "Point". A root array is reported as not an object. A type that is absent, empty or not a string comes out of toString as an empty string, so one wording, that the root names no type, is accurate for all three. Tests should pin down the missing member, the null member, the empty array that still succeeds without calling the sink, and one message for each kind of refused root. Any code that compares the old sentence for equality would need adjusting, and that still has to be checked.

@@ -128,12 +128,27 @@
     QJsonArray features;
     QVector<int> offsets;
     if (type == QStringLiteral("FeatureCollection")) {
-        features = root.value(QStringLiteral("features")).toArray();
+        // An empty array is a valid collection without records. A missing member or another kind
+        // of value is an error, which toArray alone would hide.
+        const QJsonValue value = root.value(QStringLiteral("features"));
+        if (!value.isArray()) {
+            *error = value.isUndefined()
+                    ? QStringLiteral("the FeatureCollection has no \"features\"")
+                    : QStringLiteral("the \"features\" of the FeatureCollection is not an array");
+            return false;
+        }
+        features = value.toArray();
         offsets = featureOffsets(data);
     } else if (type == QStringLiteral("Feature")) {
         features.append(root);
     } else {
         *error = QStringLiteral("not a GeoJSON FeatureCollection or Feature");
+        if (!document.isObject())
+            *error += QStringLiteral(", the root is not an object");
+        else if (type.isEmpty())
+            *error += QStringLiteral(", the root names no type");
+        else
+            *error += QStringLiteral(", the type is \"%1\"").arg(type);
         return false;
     }
 
